When a player is about to demand annexation, the confirmation shows only one general sentence about the vassal. If the vassal accepts, the overlord also loses relations with its other vassals and, when the vassal's capital is in the empire, with the other countries whose capitals are there. The player learns of this only afterwards. The confirmation should name the countries that still hold land and would resent the annexation, with the relation loss for each, heaviest loss first. What an accepted or refused demand actually does must stay as it is.

GetDescription is one line today: it returns LocaliseWithRecipient("ANNEXNEWDESC"), the text of one key with the recipient's name filled in. The base class documents this method as the body of the sender's confirmation, so this is the last thing a player reads before sending the demand. Nothing in it depends on the actor's other vassals or on the empire.

The cost sits in Resolve. On acceptance it walks the country table from index 1 and skips the actor and the recipient. It takes 25000 off the relation with each country whose capital is in the empire when the recipient's capital is there too. It takes another 100000 off the relation with each other vassal of the actor and restarts that vassalage today. The raw values are thousandths, so the losses are 25 and 100 points. They exist only as literals inside that loop, and therefore no text can quote them without repeating the rule.

Repeating the loop in GetDescription would be the quickest way, but then two copies of the same conditions could drift apart, and a confirmation that promises the wrong cost is worse than one that is silent. I prefer to move the selection into one helper, CollectGrudges, which returns the affected countries in table order, and let both methods read from it. The two amounts become the constants kMemberLoss and kVassalLoss, used by Resolve and by the figure shown to the player.

Each entry has to keep its two reasons apart instead of carrying only a sum. Resolve currently calls ChangeRelation separately for the empire and for the vassalage, and only the second reason restarts the vassal relation. So an entry holds a flag for membership and the actor's status towards the country when that country is its vassal, or null otherwise. GetLoss adds the two for display. I keep the status and not the dependency itself, so Resolve still reads GetDependency after the relation has changed, as it does now.

One ordering detail does change: the affected countries are all determined before the first relation moves, whereas today each one is tested in its own turn. Changing a relation value probably has no influence on whose capital is in the empire or who is whose vassal, so the outcome should be the same. The table order and the order of the two calls for one country are preserved, which matters because Resolve runs on every machine.

For the text, one line per country could make the confirmation very tall when the empire has many members. Grouping by loss gives three lines at most, for -125, -100 and -25, each with its names separated by commas. A std::map keyed by the negative loss puts the heaviest line first without a sorting step, and names within a line stay in table order. The line uses the red figure, colon and white text that the declaration of war documents for its stability cost. This also avoids a new localisation key, which would need a text outside this code. The price is that the figures carry no label of their own.

Take an actor with two other vassals, V with its capital in the empire and O outside it, and an empire member M that is nobody's vassal, while the recipient's capital is in the empire. Today the confirmation is the ANNEXNEWDESC sentence and nothing more. With the change it is followed by a line with -125 and V, a line with -100 and O, and a line with -25 and M. Resolve takes exactly those amounts, with V's 125 still applied as 25 and then 100.

If the recipient's capital lies outside the empire, the flag is false for everyone: V joins O on the -100 line and M disappears. If the actor has no other vassal either, the list is empty and the description equals today's text. The same holds when either country cannot be resolved from its tag, because the description then returns before collecting anything.

A country without provinces may still have a capital id that points into the empire, and Resolve does not exclude it today. I leave that rule alone, but I skip such countries in the text, since naming a country that holds no land would only confuse the player. The figures are the full losses. Relation values are kept to -200.000, so a country already close to that floor can lose less than its line says. I also want to check whether an empire member the player has not discovered should be named, which this does not filter.

A test should pin down the example with V, O and M, including the order of the lines, and the plain text when nobody is affected. It should also cover a landless member that is missing from the text but still loses relation in Resolve. For Resolve itself, the check is that the relation with V falls by 125, O's by 100 and M's by 25, and that only the vassalages of V and O start again on the current date.

@@ -1,6 +1,10 @@
 // The demand of annexation: an overlord asks a long-standing, friendly vassal
 // of its own religion group to give itself up. Its texts, when it can be
 // sent, how a computer-run vassal weighs it and what the answer does.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
 #include "country/CountryDayLog.h"
@@ -19,6 +23,10 @@
 
 // The relation value an overlord needs with its vassal before it may ask.
 constexpr int32_t kAnnexRelation = 190000;
+// The relation an annexation costs with a fellow member of the empire and
+// with another vassal; a country that is both takes both.
+constexpr int32_t kMemberLoss = -25000;
+constexpr int32_t kVassalLoss = -100000;
 // The seed of the on-action's scope, drawn from the counted stream.
 constexpr int32_t kAnnexScopeCaller = 47;
 
@@ -31,6 +39,32 @@
 bool HasCapitalInEmpire(const CCountry& country) {
     const CProvince* capital = country.GetCapitalProvince();
     return capital && capital->IsInEmpire();
+}
+
+// A country that holds the annexation of R against A: as a member of the
+// empire R belongs to, as another vassal of A, or both.
+struct SAnnexationGrudge {
+    CCountry* country;
+    bool asMember;
+    CDiplomacyStatus* vassal;  // A's status towards its vassal, else null
+
+    int32_t GetLoss() const { return (asMember ? kMemberLoss : 0) + (vassal ? kVassalLoss : 0); }
+};
+
+// Every such country, in table order.
+std::vector<SAnnexationGrudge> CollectGrudges(const CCountry& actor, const CCountry& recipient) {
+    std::vector<SAnnexationGrudge> grudges;
+    const bool recipientInEmpire = HasCapitalInEmpire(recipient);
+    const CCountryDatabase& countries = *GetCountryDatabase();
+    for (int32_t index = 1; index < countries.GetCount(); ++index) {
+        CCountry* other = countries.GetCountryByIndex(index);
+        if (!other || index == actor.GetTag().GetIndex() || index == recipient.GetTag().GetIndex()) continue;
+        const bool asMember = recipientInEmpire && HasCapitalInEmpire(*other);
+        CDiplomacyStatus* status = actor.GetDiplomacyStatus(index);
+        CDiplomacyStatus* vassal = status && status->IsOverlordOf() ? status : nullptr;
+        if (asMember || vassal) grudges.push_back({other, asMember, vassal});
+    }
+    return grudges;
 }
 
 // Whole months since year 0 (the month counted from 0).
@@ -77,7 +111,24 @@
     return LocaliseActionKey("ANNEXINVALID");
 }
 
-std::string CDemandAnnexationAction::GetDescription() const { return LocaliseWithRecipient("ANNEXNEWDESC"); }
+std::string CDemandAnnexationAction::GetDescription() const {
+    std::string text = LocaliseWithRecipient("ANNEXNEWDESC");
+    const CCountry* actor = GetActorCountry();
+    const CCountry* recipient = GetRecipientCountry();
+    if (!actor || !recipient) return text;
+    // One line per loss, the heaviest first; a country without land is not
+    // named.
+    std::map<int32_t, std::string> namesByLoss;
+    for (const SAnnexationGrudge& grudge : CollectGrudges(*actor, *recipient)) {
+        if (grudge.country->GetProvinces().empty()) continue;
+        std::string& names = namesByLoss[grudge.GetLoss()];
+        if (!names.empty()) names += ", ";
+        names += grudge.country->GetName();
+    }
+    for (const auto& [loss, names] : namesByLoss)
+        text += "\n\xA7R" + std::to_string(loss / 1000) + ": \xA7W" + names;
+    return text;
+}
 
 int32_t CDemandAnnexationAction::GetAIAcceptance() const {
     const CCountry* actor = GetActorCountry();
@@ -120,17 +171,12 @@
         ShowDiplomaticOutcome(a, r, {"ANNEXACCEPT", "WEANNEXACCEPT", "ANNEXACCEPTOTHER"});
         // The empire's members resent a member swallowed; the other vassals
         // fear for themselves, and their vassalage starts again.
-        const bool recipientInEmpire = HasCapitalInEmpire(*recipient);
-        const CCountryDatabase& countries = *GetCountryDatabase();
-        for (int32_t index = 1; index < countries.GetCount(); ++index) {
-            CCountry* other = countries.GetCountryByIndex(index);
-            if (!other || index == a.GetIndex() || index == r.GetIndex()) continue;
-            if (recipientInEmpire && HasCapitalInEmpire(*other)) actor->ChangeRelation(other->GetTag(), CFixedPoint(-25000));
-            CDiplomacyStatus* status = actor->GetDiplomacyStatus(index);
-            if (status && status->IsOverlordOf()) {
-                actor->ChangeRelation(other->GetTag(), CFixedPoint(-100000));
-                status->GetDependency()->SetStartDate(GetCurrentGameDate());
-            }
+        for (const SAnnexationGrudge& grudge : CollectGrudges(*actor, *recipient)) {
+            const CCountryTag other = grudge.country->GetTag();
+            if (grudge.asMember) actor->ChangeRelation(other, CFixedPoint(kMemberLoss));
+            if (!grudge.vassal) continue;
+            actor->ChangeRelation(other, CFixedPoint(kVassalLoss));
+            grudge.vassal->GetDependency()->SetStartDate(GetCurrentGameDate());
         }
         // The hook sees the vassal still a country of its own.
         CEventScope scope(GetRandom(kAnnexScopeCaller));
